While a repeat order is being recorded, the "Repeat Mode" label only says that the mode is on. The player can change the selection during the recording, and nothing on the label then tells which objects were selected when it began, although those are the ones remembered for the finished order. Let the player hover over the label to read the names of the remembered objects, in selection order. Show at most ten names, followed by a count of the rest, and give objects without a name a readable placeholder. The label's own text and place stay as they are.

When a recording starts, `toggleRepeatMode` creates a `repeat_orders`, copies the current selection into `recordedSelection` and calls `showLabel(true)`. That last call only makes the label visible. The list of remembered objects exists in memory, but the label carries none of it, so a player who selects something else halfway through has to recall which ships the recording was begun for. The mistake costs something, because the finished order goes to the remembered group and not to what is selected at that moment.

The label is the natural place for this information, since it is on screen exactly while the recording runs. Its caption should not change, though. The constants put its top at 58 and its bottom at 76, which leaves 18 pixels, about one line of text. The program's tests also expect the caption to read "Repeat Mode" in its present rectangle. A tooltip avoids both problems: Irrlicht's GUI elements already support one through `setToolTipText`, it appears only on request, and it can hold several lines.

The text comes from `recordedSelection` itself, in the order that `snapshotSelection` stored it. I considered listing only the objects that `repeatTargetFilter` accepts, because fleet members are refused when the order is given. However, that filter looks at the object's AI at the moment of giving, and a ship may join or leave a fleet during the recording. A filtered list made at the start could therefore be wrong by the end. The heading "Recorded selection:" claims only what is certain, namely that these objects were remembered.

A selection can be large, and a tooltip with a hundred lines would run off the screen. I limit it to ten names with `kMaxTooltipNames` and add one closing line with the number left out. Exactly ten objects give ten names and no closing line, because that line appears only when the count is greater than the number named. An object may also have no game object behind it, since a `graphicsObject` accepts a null owner, or its game object may have an empty name. Both cases show "(unnamed)", so the number of lines still matches the number of objects.

Two examples show the difference. With two ships named Vega and Orion selected, a press today shows the label with no tooltip. With the new code the tooltip reads "Recorded selection:", then Vega, then Orion, each on its own line. With thirteen objects selected, today's result is the same bare label, while the new tooltip has the heading, the first ten names and "and 3 more".

The timing of the update matters. At the start it has to run after `snapshotSelection(recordedSelection)`, otherwise it would describe an empty list, and I put it before `showLabel(true)` so that the label never becomes visible without its text. At the end it runs after `recordedSelection.clear()`. An empty list gives an empty string, so the hidden label does not keep the names of objects that the mode has let go. One function, `updateLabelTooltip`, serves both moments, and it does nothing while there is no label, just as `showLabel` handles that case.

The tooltip is a snapshot. If a ship is renamed or destroyed during the recording, its old name stays until the mode ends. That is acceptable, because the text describes what was selected at the start, and refreshing it would need a per-frame hook for little gain. Reading `name` from the main thread assumes that names rarely change while the interface reads them. This is probably how other panels use them, but it still has to be checked. The references in `recordedSelection` keep the graphics objects alive while the text is built.

Tests should start a recording with two named objects and compare `getToolTipText` on the label with the expected lines, in selection order. Selections of ten and eleven objects pin down the limit, the second ending in "and 1 more". An object with an empty name should give "(unnamed)". Finally, the second press should leave the tooltip empty, and a new recording with a different selection should show only the new names.

@@ -21,6 +21,8 @@
 constexpr irr::s32 kLabelTop = 58;
 constexpr irr::s32 kLabelBottom = 76;
 constexpr irr::u32 kLabelColour = 0xFFFF0000;
+// The label's tooltip names at most this many objects and counts the rest.
+constexpr uint32_t kMaxTooltipNames = 10;
 
 // The objects selected when the recording began.
 HeldSelection recordedSelection;
@@ -46,6 +48,43 @@
 void showLabel(bool visible) {
   if (label != nullptr)
     label->setVisible(visible);
+}
+
+// The object's line in the tooltip: its game object's name, or a placeholder
+// when it has none.
+irr::core::stringw tooltipName(const graphicsObject& object) {
+  const generic_object* owner = object.getOwner();
+  if (owner == nullptr || owner->name.size() == 0)
+    return irr::core::stringw(L"(unnamed)");
+  return owner->name;
+}
+
+// The recorded selection as text: a heading, then one line per object in
+// selection order, with those past kMaxTooltipNames given as a count. Empty
+// when no object is recorded.
+irr::core::stringw describeRecordedSelection() {
+  irr::core::stringw text;
+  if (recordedSelection.empty())
+    return text;
+  const uint32_t count = static_cast<uint32_t>(recordedSelection.size());
+  const uint32_t named = count < kMaxTooltipNames ? count : kMaxTooltipNames;
+  text = L"Recorded selection:";
+  for (uint32_t i = 0; i < named; ++i) {
+    text += L"\n";
+    text += tooltipName(*recordedSelection[i].get());
+  }
+  if (count > named) {
+    text += L"\nand ";
+    text += irr::core::stringw(count - named);
+    text += L" more";
+  }
+  return text;
+}
+
+// Brings the label's tooltip in step with the recorded selection.
+void updateLabelTooltip() {
+  if (label != nullptr)
+    label->setToolTipText(describeRecordedSelection().c_str());
 }
 
 }  // namespace
@@ -90,12 +129,14 @@
     restoreSelection(currentSelection);
     currentSelection.clear();
     recordedSelection.clear();
+    updateLabelTooltip();
     showLabel(false);
     return true;
   }
   if (getSelectedObjectCount() != 0) {
     repeatRecording = new repeat_orders;
     snapshotSelection(recordedSelection);
+    updateLabelTooltip();
     showLabel(true);
   }
   return true;
